The WAV head tests repeat themselves. Five of them spell out the same format-then-data file by hand, and the test for files cut short overwrites the four bytes of the data size itself, although the file builder already accepts a declared size. The damaged-head test loops over a list of pointers and prints nothing that says which file was wrongly accepted. Build that common file in one place, let the declared size go through the builder, and have a damaged-head failure name its case. Keep the inputs and expected results as they are.

The tests for the WAV head keep building one shape of file: a "fmt " chunk from `FmtBody`, then a "data" chunk. The plain-file test, the test whose data chunk runs past the file, the cut-file test, the test of refused formats and the damaged-head test each write the nested braces of `Riff({{"fmt ", FmtBody(...)}, {"data", ...}})` again. Only the format, the data body and the declared size differ, and the reader has to pick those out of the braces.

The most awkward spot is the cut-file test. It builds a head with an empty data chunk, copies it for each case and then assigns `file[40]` to `file[43]` from shifted parts of `c.declared`. A comment has to explain why those four offsets are the data size. Yet `Riff` already takes a declared size as its second argument, as the call that passes 1000 for a 42-byte body shows. The test does by hand what the builder offers.

I add one helper, `FmtAndData`, which takes the `Fmt`, the data body and an optional declared size, and passes them to `Riff`. The format comes first because it comes first in the file, and `{}` there means the default format, just as it does in `FmtBody({})`. The declared size stays optional, so the tests that want a truthful size leave it out.

In the cut-file test, each case then builds its file with `FmtAndData({}, {}, c.declared)`. Take the first case, which declares 40,000,000, or 0x02625A00. The present assignments put 00 5A 62 02 into bytes 40 to 43. The new call has to leave the same four bytes there, which holds as long as `Riff` writes the size low byte first. The RIFF format demands that order, and the call with 1000 already relies on it. The buffer is still 44 bytes long, and `ParseWavHead` still gets 44 + 56 = 100 as the file length, so the case still expects a refusal.

The case with `platform::kWavSizeUnknown` deserves a second look, because its value is 0xFFFFFFFF and could be mistaken for a missing size. Here it is not one: the argument is a `std::optional<uint32_t>`, and an optional that holds 0xFFFFFFFF is different from an empty one. The head therefore declares all four bytes as FF, as the assignments do today, and with 4003 bytes present the expected result stays 4000.

The damaged-head test has a different weakness. It gives each file a variable, collects their addresses in an `std::initializer_list<const Bytes*>` whose element type must be written out, and checks the empty input separately after the loop. The `EXPECT_FALSE` in the loop streams no message. If the parser began to accept `shortFormat`, for example, the failure would show the expression with `*file` in it but not which of the seven files it was.

I turn this into a table of `what` and `file`, the same unnamed-struct form that the cut-file test uses for its cases. The files that need no preparation are built directly in their rows. `notRiff`, `notWave` and `hugeChunk` keep their variables, because each is altered after it is built. With the table, a wrongly accepted 10-byte format body reports "short format chunk". The pointer list disappears, and so does the comment that excused its spelled-out type.

The empty input becomes the last row, with `{}` as its file. Today it is passed as `ParseWavHead({}, 0)`; in the table it is an empty `Bytes`, whose size is also 0. The parser gets an empty span and a length of zero either way, so the check keeps its meaning and gains a name. The cut row still takes the first 30 bytes of `good`, and the comment about the format body running from byte 20 to 35 moves next to it.

I considered wrapping `ParseWavHead(file, file.size())` in a second helper as well, but I leave that call alone. Its second argument is the length of the whole file, and these tests depend on the difference between that length and the bytes handed over: one passes 20, another passes 44 + `c.present`. Keeping the argument in view shows which of the two a test means.

The change adds no new parsing rule to test. What has to hold is that the inputs and expectations survive: the plain file still has 40 bytes of data at offset 44, the 42-byte body still declares 1000, the refused formats still carry an 8-byte data body, and the damaged-head test still checks the same eight inputs. Some risk lies in a row being lost while the files move into the table, so I count the seven pointers and the separate empty check against the eight rows. The cut-file test keeps its `ASSERT_EQ` before `*c.played` is read.

@@ -65,8 +65,14 @@
   return out;
 }
 
+// A file of just the two chunks a track needs, the format and then the data. The data size is at
+// byte 40 and the samples begin at byte 44. `dataSize` replaces the declared size, as in Riff.
+Bytes FmtAndData(const Fmt& f, const Bytes& data, std::optional<uint32_t> dataSize = {}) {
+  return Riff({{"fmt ", FmtBody(f)}, {"data", data}}, dataSize);
+}
+
 TEST(WavHead, FindsTheSamplesOfAPlainFile) {
-  const Bytes file = Riff({{"fmt ", FmtBody({})}, {"data", Bytes(40, 7)}});
+  const Bytes file = FmtAndData({}, Bytes(40, 7));
   const auto layout = platform::ParseWavHead(file, file.size());
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->format, (platform::SoundFormat{2, 44100, 16}));
@@ -92,7 +98,7 @@
 
 TEST(WavHead, ADataChunkPastTheFileIsCutToWholeFrames) {
   // The chunk declares 1000 bytes but 42 are there; whole 4-byte frames leave 40.
-  const Bytes file = Riff({{"fmt ", FmtBody({})}, {"data", Bytes(42, 7)}}, 1000);
+  const Bytes file = FmtAndData({}, Bytes(42, 7), 1000);
   const auto layout = platform::ParseWavHead(file, file.size());
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->dataBytes, 40u);
@@ -127,15 +133,9 @@
       {1000, 1000, 1000},
       {platform::kWavSizeUnknown, 4003, 4000},  // a streaming writer's size
   };
-  // With an empty data chunk the head is exactly 44 bytes and its last four, 40 to 43, are the
-  // data size that each case overwrites.
-  const Bytes head = Riff({{"fmt ", FmtBody({})}, {"data", {}}});
   for (const auto& c : cases) {
-    Bytes file = head;
-    file[40] = static_cast<uint8_t>(c.declared);
-    file[41] = static_cast<uint8_t>(c.declared >> 8);
-    file[42] = static_cast<uint8_t>(c.declared >> 16);
-    file[43] = static_cast<uint8_t>(c.declared >> 24);
+    // With an empty data chunk the file is its 44-byte head alone, whatever size it declares.
+    const Bytes file = FmtAndData({}, {}, c.declared);
     // Only the claimed length grows; the buffer stays at 44 bytes, so the 20,000,000-byte case
     // needs no such memory.
     const auto layout = platform::ParseWavHead(file, 44 + c.present);
@@ -162,33 +162,39 @@
       {0xFFFE, 2, 44100, 176400, 4, 16},
   };
   for (const Fmt& f : refused) {
-    const Bytes file = Riff({{"fmt ", FmtBody(f)}, {"data", Bytes(8, 0)}});
+    const Bytes file = FmtAndData(f, Bytes(8, 0));
     EXPECT_FALSE(platform::ParseWavHead(file, file.size())) << f.tag << " " << f.channels;
   }
 }
 
 TEST(WavHead, RefusesDamagedHeads) {
-  const Bytes good = Riff({{"fmt ", FmtBody({})}, {"data", Bytes(8, 0)}});
+  const Bytes good = FmtAndData({}, Bytes(8, 0));
   Bytes notRiff = good;
   notRiff[0] = 'X';
   Bytes notWave = good;
   notWave[11] = 'X';
-  const Bytes noFormat = Riff({{"data", Bytes(8, 0)}});
-  const Bytes shortFormat = Riff({{"fmt ", Bytes(10, 0)}, {"data", Bytes(8, 0)}});
-  const Bytes noData = Riff({{"fmt ", FmtBody({})}});
   Bytes hugeChunk = Riff({{"fmt ", FmtBody({})}});
   // The chunk starts at 36, so its body starts at 44. Adding the declared 0xFFFFFFF0 in 32 bits
   // would wrap to 28, back inside the file, and a parser could walk in circles.
   Chunk(hugeChunk, "LIST", Bytes(4, 0), 0xFFFFFFF0u);
-  // The format body runs from byte 20 to 35, so 30 bytes end in the middle of it.
-  const Bytes cut(good.begin(), good.begin() + 30);
-  // The element type is spelled out because the list mixes `Bytes*` and `const Bytes*`, from which
-  // none can be deduced.
-  for (const Bytes* file : std::initializer_list<const Bytes*>{
-           &notRiff, &notWave, &noFormat, &shortFormat, &noData, &hugeChunk, &cut}) {
-    EXPECT_FALSE(platform::ParseWavHead(*file, file->size()));
-  }
-  EXPECT_FALSE(platform::ParseWavHead({}, 0));
+  const struct {
+    // Names the case when its check fails.
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"not RIFF", notRiff},
+      {"not WAVE", notWave},
+      {"no format chunk", Riff({{"data", Bytes(8, 0)}})},
+      {"short format chunk", Riff({{"fmt ", Bytes(10, 0)}, {"data", Bytes(8, 0)}})},
+      {"no data chunk", Riff({{"fmt ", FmtBody({})}})},
+      {"huge chunk size", hugeChunk},
+      // The format body runs from byte 20 to 35, so 30 bytes end in the middle of it.
+      {"cut inside the format", Bytes(good.begin(), good.begin() + 30)},
+      {"empty file", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::ParseWavHead(c.file, c.file.size())) << c.what;
+  }
 }
 
 TEST(WavHead, TheDataMustBeginInTheHead) {
